An error in robocopy output can be tied to the wrong entry, or to none. An error about "b a.txt" counts as one about "a.txt". A time-stamped error line without a code loses most of its subject when the path holds something like "(0x1F)". An error about a file whose name ends in white space never matches that name.

An error should match the entry it names in these cases. White space at the end of a subject or name should not affect the match, and a blank name should match nothing. Otherwise run results blame the wrong file.

The purpose of `IsAbout` is to say whether an error's subject, meaning its action and path, names a given entry. `RunResultCounter` asks it about the name of its pending entry, so a wrong answer charges a failure to the wrong file or leaves it without a file. I see three ways in which the present code gets this wrong. Two of them begin in the extraction of the subject and one in the comparison itself.

The first is the space rule. After `endsWith` succeeds, `IsAbout` looks at the character before the name and accepts a backslash, a slash or a space. The space is there for a full path that directly follows the action, as the comment says. But the code does not check that the space really stands at that point. A space inside a file name passes just as well.

Take the subject "Copying File C:\src\b a.txt" and the name "a.txt". The subject ends with the name, the sizes differ, and `before` is the space between "b" and "a.txt", so the result is true today. The error concerns another file. The existing comment rejects "C:\src\ba.txt" for this very reason, so the intention is clear and only the space slips through.

What separates the two kinds of space is what stands ahead of them. Before a full path there is only the action, which probably never holds a slash. Before a space inside a file name, the path has already begun, so a separator precedes it. So I accept the space only when the text ahead of the name holds no separator. For the example, the text ahead is "Copying File C:\src\b ", which holds backslashes, and the result becomes false.

I also consider asking whether the name looks like a full path, with a drive letter or a leading slash. That needs a list of path forms, and it would change the answer for a subject such as "Copying File a.txt" with the name "a.txt", which matches today. Looking at the text ahead of the name needs no such list and keeps that match. It also handles a folder whose name ends in a space: "/a.txt" is no longer found behind "Copying File /src/my ".

The second problem is in `ErrorSubject`. It searches the text after the time stamp for "(0x", then for the next closing bracket, and takes everything behind that bracket. It checks neither where the match lies nor what the brackets contain. When a line has no code of its own, a match inside the path is taken for the code.

With the line "2026/06/04 16:19:32 ERROR : Copying File C:\src\dump (0x1F).bin", the search finds "(0x1F)" in the file name, and the subject becomes ".bin". The name "dump (0x1F).bin" cannot match that, because the subject is shorter than the name. The existing comment promises the whole text after the stamp when there is no complete code, and this line does not get it.

The same separator test solves this, because the code stands ahead of the path. A "(0x" that comes after a separator is part of a file or folder name. I also require at least one hexadecimal digit and a closing bracket directly behind the digits. Otherwise a broken code such as "(0x" with nothing after it would still pair with a bracket further on in the path. For the dump line, the subject becomes "ERROR : Copying File C:\src\dump (0x1F).bin", and the name then matches after a backslash.

A normal line keeps its subject. In "ERROR 5 (0x00000005) Copying File C:\src\a.txt" the code has eight digits and its bracket, and no slash comes before it, so the subject is still "Copying File C:\src\a.txt". Brackets in the path behind a real code also stay, since the search finds the real code first. I do not fix the number of digits at eight, because nothing here needs that and it would reject shorter codes that are accepted today.

The third problem is white space at the end of a name. `ParseLine` hands `ErrorSubject` the trimmed line, and `ErrorSubject` trims its result again. The name of a file line, however, is kept as printed. For a file called "notes.txt " the subject is "Copying File /src/notes.txt" while the name still ends in a space, so `endsWith` fails and the error finds no entry.

I could keep the trailing white space in the subject instead. That would change what `Parse` returns for any error line with padding behind it, and such lines may well occur. Cutting the end in `IsAbout` leaves the parsed subject alone. I cut both the subject and the name, so a caller that passes an untrimmed subject together with the same untrimmed name still gets a match.

This has a price. Two files whose names differ only in trailing white space can no longer be told apart here, but the parsed subject has already lost that difference. A name that is nothing but white space becomes empty after the cut, and it must then match nothing, just as an empty name does. The emptiness check therefore has to look at the cut name, otherwise every subject that ends with a separator would match.

`Trimmed` already contains the loop that cuts the end, so I split that part out and let `Trimmed` use it, rather than writing the loop twice. The result of `Trimmed` stays the same: for blank text the end is cut down to nothing, and there is no leading part left to skip. Everything remains a template over the view type, so UTF-16 and Latin-1 text follow the same rules, and UTF-8 text still goes through its conversion first.

Tests should pin down "b a.txt" against "a.txt" as false, and a full path after the action as true, including one with a space in a folder name. They should also cover the dump line with its whole subject, an ordinary coded line, a name with a trailing space and a blank name. Each `IsAbout` case is worth running with both view types. The tests for `Parse` need a line that the marker check accepts, and it still has to be checked that the dump line's wording does.

@@ -4,7 +4,8 @@
  * UTF-16 and Latin-1 lines follow the same rules without conversion. Both Parse overloads enter
  * ParseLine, which sends a line with a leading tab to ParseStructured and tests the rest for retry
  * messages and error markers. Subject points into the caller's line, which must outlive the
- * result.
+ * result. IsAbout ties such a subject to the name of an entry and allows for what ParseLine has
+ * trimmed off.
  */
 #include "core/copy/RobocopyOutputLine.h"
 
@@ -26,6 +27,17 @@
     return QChar(text.at(i)).unicode();
 }
 
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether a path has begun within the text. The error code and the action ahead of a path hold no
+// separator, so this tells them from the names inside the path.
+template <typename Text>
+bool HasSeparator(Text text) {
+    return text.contains(u'\\') || text.contains(u'/');
+}
+
 // ASCII digits only: ParseSizeText subtracts u'0' from what passes here, which would give wrong
 // values for the digits of other scripts.
 bool IsDigit(char16_t c) {
@@ -33,18 +45,24 @@
 }
 
 template <typename Text>
+Text TrimmedEnd(Text text) {
+    qsizetype end = text.size();
+    while (end > 0 && QChar(At(text, end - 1)).isSpace()) {
+        --end;
+    }
+    return text.first(end);
+}
+
+template <typename Text>
 Text Trimmed(Text text) {
-    // Narrows the view from both ends without copying; for blank text begin reaches end and the
+    // Narrows the view from both ends without copying; blank text is used up from its end, and the
     // result is empty.
+    const Text cut = TrimmedEnd(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && QChar(At(text, begin)).isSpace()) {
+    while (begin < cut.size() && QChar(At(cut, begin)).isSpace()) {
         ++begin;
     }
-    while (end > begin && QChar(At(text, end - 1)).isSpace()) {
-        --end;
-    }
-    return text.sliced(begin, end - begin);
+    return cut.sliced(begin);
 }
 
 // "yyyy/MM/dd HH:mm:ss " at the start, as robocopy stamps its error lines.
@@ -143,18 +161,42 @@
     return parsed;
 }
 
-// The action and the path of an error line, after "ERROR n (0x...) ".
+bool IsHexDigit(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The index behind the code "(0x...)" of an error line without its time stamp, or -1 when the line
+// has no complete code.
+template <typename Text>
+qsizetype ErrorCodeEnd(Text rest) {
+    constexpr auto opening = "(0x"_L1;
+    const qsizetype code = rest.indexOf(opening);
+    // The code stands ahead of the path. Behind a separator the same characters are part of a name,
+    // as in "C:\src\dump (0x1F).bin".
+    if (code < 0 || HasSeparator(rest.first(code))) {
+        return -1;
+    }
+    const qsizetype digits = code + opening.size();
+    qsizetype i = digits;
+    while (i < rest.size() && IsHexDigit(At(rest, i))) {
+        ++i;
+    }
+    // The bracket must follow the digits directly, so that a broken code does not pair with a
+    // bracket in the path.
+    if (i == digits || i == rest.size() || At(rest, i) != u')') {
+        return -1;
+    }
+    return i + 1;
+}
+
+// The action and the path of an error line, after "ERROR n (0x...) ". Without a complete code the
+// whole text after the stamp is the subject.
 template <typename Text>
 Text ErrorSubject(Text line) {
     const Text rest = line.sliced(TimeStampLength);
-    const qsizetype code = rest.indexOf("(0x"_L1);
-    if (code >= 0) {
-        // Searching from the code on finds its own bracket first, so brackets in the path stay in
-        // the subject. Without a complete code the whole text after the stamp is the subject.
-        const qsizetype close = rest.indexOf(u')', code);
-        if (close >= 0) {
-            return Trimmed(rest.sliced(close + 1));
-        }
+    const qsizetype codeEnd = ErrorCodeEnd(rest);
+    if (codeEnd >= 0) {
+        return Trimmed(rest.sliced(codeEnd));
     }
     return Trimmed(rest);
 }
@@ -186,6 +228,7 @@
     }
     if (StartsWithTimeStamp(trimmed)) {
         parsed.Type = RobocopyOutputLine::Kind::Error;
+        // White space at the end of the entry's name is lost here; IsAbout makes up for it.
         parsed.Subject = ErrorSubject(trimmed);
     } else {
         parsed.Type = RobocopyOutputLine::Kind::ErrorText;
@@ -283,18 +326,27 @@
             // until the call returns.
             return IsAbout(QAnyStringView(text.toString()), name);
         } else {
+            // A parsed subject has lost the white space at its end, while the name of a file line
+            // keeps it. Both are cut, so that a name ending in a space still meets its error.
+            const auto path = TrimmedEnd(text);
+            const QStringView entry = TrimmedEnd(name);
             // Text of whatever content ends with an empty name, so that case must be ruled out.
-            if (name.isEmpty() || !text.endsWith(name)) {
+            if (entry.isEmpty() || !path.endsWith(entry)) {
                 return false;
             }
-            if (text.size() == name.size()) {
+            const qsizetype start = path.size() - entry.size();
+            if (start == 0) {
                 return true;
             }
             // The character before the name must be a separator: "a.txt" matches "C:\src\a.txt"
-            // but not "C:\src\ba.txt". A space precedes a full path that follows the action. Equal
-            // sizes returned above, so the index is not negative.
-            const char16_t before = At(text, text.size() - name.size() - 1);
-            return before == u'\\' || before == u'/' || before == u' ';
+            // but not "C:\src\ba.txt". The start is not 0 here, so the index is not negative.
+            const char16_t before = At(path, start - 1);
+            if (IsSeparator(before)) {
+                return true;
+            }
+            // A space precedes a full path that follows the action. Once the path has begun, a
+            // space is part of a name: "a.txt" does not match "C:\src\b a.txt".
+            return before == u' ' && !HasSeparator(path.first(start));
         }
     });
 }
